Control characters U+0080 to U+009F survive when a text is folded for searching, although the folding is meant to drop control characters. A stored name that holds one looks normal but does not match what the user types. Drop these characters from the folded text. The exception is U+0085 (next line), a line break, which should count as white space like the no-break space.

After decoding a two-byte sequence into `cp`, the loop in `plegar_texto` handles two cases specially. U+00A0 sets `pending_blank`, and the combining marks U+0300 to U+036F are skipped. Any other value goes on to the code that writes a pending blank and then, probably, the character itself. The control characters U+0080 to U+009F take that path, because neither condition mentions them. The header says that control characters other than white space are dropped, so this is a gap in how damaged input is handled. Such characters typically come from text that was converted with the wrong encoding.

The gap matters because the customer search folds both sides. The query goes through `plegar_texto`, and so do `NombreCompleto`, `Correo` and `Telefono`. An invisible character that survives in only one of them probably prevents the match, and nothing on screen explains why.

Take "Ana", the bytes C2 85, then "Ruiz". The sequence decodes to 0x85, passes both conditions and should end up in the output, giving "ana", the same two bytes, then "ruiz". With U+0085 treated as a blank, the result is "ana ruiz". Now take "Ana", a blank, C2 81, a blank, then "Ruiz". Today 0x81 flushes the first blank and is kept, so the result has a blank on each side of an invisible character. Once 0x81 is skipped, `pending_blank` simply stays set across it and the result is again "ana ruiz".

I could add another range to the second condition and U+0085 to the first. That would work, but U+0085 lies inside the range to be dropped, so the result would depend on the order of two separate tests in the loop. I prefer one small function that maps a code point to blank, drop or fold, with the blank case checked first. The loop then has a single branch that advances by 2 for both special cases. I keep the ASCII tests out of it. They work on single bytes, and the value 0 from `two_byte_code_point` must not be confused with a real NUL. For the same reason the new range starts at 0x80: a 0 is classified as fold, so a lone byte such as 0x85 without its lead byte is still kept, as the header promises for stray bytes.

The output cannot grow, since two input bytes become at most one blank or nothing. That fits the existing test that compares the folded size with the input size. New tests should pin down U+0085 between two words, U+0080 and U+009F as the ends of the dropped range, and a control character between two blanks. They should also cover a lone 0x85 byte that is kept, and U+00A0 and a combining mark with their present results.

@@ -45,6 +45,22 @@
   return (static_cast<uint32_t>(c & 0x1F) << 6) | (c1 & 0x3F);
 }
 
+// What becomes of a character beyond ASCII.
+enum class Treatment {
+  kBlank,  // white space: part of a run that gives one blank
+  kDrop,   // leaves nothing in the result
+  kFold,   // folded if it is a Latin letter, else kept
+};
+
+// U+0085 (next line) is a line break, so it is told apart from the other C1
+// control characters. A `cp` of 0, no two-byte sequence, is kept.
+Treatment treatment_of(uint32_t cp) {
+  if (cp == 0x85 || cp == 0xA0) return Treatment::kBlank;
+  if (cp >= 0x80 && cp <= 0x9F) return Treatment::kDrop;    // C1 control characters
+  if (cp >= 0x300 && cp <= 0x36F) return Treatment::kDrop;  // combining marks
+  return Treatment::kFold;
+}
+
 void append_blank(std::string& out, size_t start) {
   if (out.size() > start && out.back() != ' ') out.push_back(' ');
 }
@@ -75,12 +91,9 @@
       continue;
     }
     const uint32_t cp = two_byte_code_point(text, i);
-    if (cp == 0xA0) {
-      pending_blank = true;
-      i += 2;
-      continue;
-    }
-    if (cp >= 0x300 && cp <= 0x36F) {
+    const Treatment treatment = treatment_of(cp);
+    if (treatment != Treatment::kFold) {
+      if (treatment == Treatment::kBlank) pending_blank = true;
       i += 2;
       continue;
     }
